The atlas and skeleton load benchmarks repeat the same load, but decoded pictures survive in the shared picture cache after a helper is gone. From the second pass on, they therefore mostly time a page that opens again. What a player waits for when a page opens for the first time, with its pictures still to be decoded, is not reported.

Please report that first-open time as well, for the three atlases and for the skeleton pair, next to the existing figures. The existing benchmark names and what they measure should stay, so that older results remain comparable.

The atlas and skeleton benchmarks build a new helper in each pass, load through it, and let it go at the end of the pass. The comment in the atlas loop says that this keeps one pass's helper state out of the next, which is true of the helper but not of the pictures. The asset loaders go through `PictureCache::shared()`, which outlives every helper and keeps pictures nobody holds within a budget of 48 MB.

Take three passes over `"game_new.png"` in a fresh process. The first pass finds nothing in the cache and decodes the picture. When its helper is destroyed, the picture becomes idle but stays cached, so the second and third passes get the kept texture for the same file bytes and decode nothing. The library repeats short benchmarks until it has enough time on the clock, so the reported average is almost entirely the cheap case. The skeleton benchmark probably behaves the same way, since its pictures should come from the same cache.

That figure is still useful, because reopening a page is a real case and the cache exists for it. What is missing is the other case, where the pictures have to be decoded. I therefore want both, under separate names, and not a switch of the existing benchmarks to the cold case. Changing what `BM_LoadAtlas/game_new_png` means would make every saved result under that name misleading.

To get a cold pass I call `clear()` on the shared cache before the pass starts. It frees every picture nobody holds, which is enough here because the helper of the previous pass is scoped to the loop body and is already gone. Setting the cache budget to 0 would also drop idle pictures, but it changes a setting that has to be restored afterwards, including on the error path. Clearing leaves the budget alone and needs no cleanup.

Freeing several megabytes of pixels takes time that does not belong to a load, so I put the call between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is tiny next to loads that are reported in milliseconds. The warm variant returns before touching the timer, so the existing benchmarks do not pick up even that overhead. With the same three passes over `"game_new.png"`, the cold variant starts each one with no idle picture in the cache, so all three decode.

Pausing the timer has a consequence for the failure path. Today a failed load calls `SkipWithError` and the range-based loop carries on, because that call does not leave a range-based loop by itself. In the cold variant, the next pass would then pause the timer of a benchmark that is already skipped, which the library treats as misuse and checks in debug builds. I break out of the loop after the error in both functions. The error message stays the same, and repeating a load that has just failed tells nobody anything.

For the structure, I move each measured body into a function that takes the cache state as a parameter, and keep thin `BM_` functions on top. `BENCHMARK_CAPTURE` could pass the extra argument directly, and for the atlases that would be enough. `BM_LoadSkeletons` is registered with plain `BENCHMARK`, though, and moving it to the capture form would add a suffix to its name. Wrappers work for both, and the cold runs become `BM_LoadAtlasCold` and `BM_LoadSkeletonsCold`, which a single filter on `Cold` selects. A two-value enum, `Pictures`, reads better in those wrappers than a bare `true` or `false`.

There are limits worth being clear about. Cold here refers to decoded pictures only: the operating system probably still has the package files in memory, so disk time is not represented. The warm benchmarks may also still decode in their very first pass, exactly as they do now. I leave that alone because an extra load before the loop would change what the existing names do, and the repeated passes make its share small. The cold runs clear pictures of other benchmarks too, but each benchmark refills the cache with its own pictures during its first pass.

The check for a generated package stays at the top of both measured functions, so the cold variants are skipped with the same message when there is none. The comment at the top of the file should mention both kinds of load, since a reader comparing two numbers for one atlas needs to know why they differ.

There is no assertion to write for a timing, but a run can still confirm the behaviour. Listing the benchmarks should show the four existing package loads under unchanged names plus four cold ones. With a package present, I expect each cold atlas time to be clearly above its warm counterpart. If the two came out equal, I would check whether that loader really uses the shared cache, or whether its pictures exceed the budget and are never kept.

@@ -1,5 +1,8 @@
 // How long the loaders take: one 1024 x 1024 picture from .atf and from PNG, and the largest
 // atlases and a skeleton package of the generated package through AssetHelper / SkeletonHelper.
+// The package loads are timed in two ways: with the decoded pictures that the shared cache kept
+// from the pass before, as when a page opens again, and (the Cold benchmarks) with those pictures
+// dropped before each pass, as when a page opens for the first time.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -73,7 +76,21 @@
                                  "manifest.json");
 }
 
-void BM_LoadAtlas(benchmark::State& state, const char* file) {
+// Whether a timed pass may find the pictures that an earlier pass decoded. The loaders share one
+// picture cache, which keeps a picture after the helper that loaded it is gone.
+enum class Pictures { Kept, Dropped };
+
+// Called at the start of each pass, while no helper of an earlier pass is alive: the cache frees
+// only the pictures that nobody holds.
+void beginPass(benchmark::State& state, Pictures pictures) {
+  if (pictures == Pictures::Kept) return;
+  // Freeing the old pictures is no part of a load, so it does not count towards the time.
+  state.PauseTiming();
+  eng::asset::PictureCache::shared().clear();
+  state.ResumeTiming();
+}
+
+void timeAtlasLoad(benchmark::State& state, const char* file, Pictures pictures) {
   if (!havePackage()) {
     // SkipWithError does not leave the function, so the return is needed to keep the loads from
     // running.
@@ -82,6 +99,7 @@
   }
   eng::package::setRoot(PAIRORA_BENCH_PACKAGE_DIR);
   for (auto _ : state) {
+    beginPass(state, pictures);
     // A new helper for each pass keeps one pass's helper state out of the next; its construction
     // and destruction count towards the time.
     pairora::AssetHelper helper;
@@ -90,32 +108,56 @@
     // The flag is tested straight after this call, so a load whose callback has not run by then is
     // reported as an error.
     eng::asset::pumpLoads();
-    if (!done) state.SkipWithError("the atlas did not load");
+    if (!done) {
+      state.SkipWithError("the atlas did not load");
+      // The timer of a skipped benchmark must not be paused again, so no further pass may begin.
+      break;
+    }
   }
+}
+
+void BM_LoadAtlas(benchmark::State& state, const char* file) {
+  timeAtlasLoad(state, file, Pictures::Kept);
+}
+
+void BM_LoadAtlasCold(benchmark::State& state, const char* file) {
+  timeAtlasLoad(state, file, Pictures::Dropped);
 }
 // The second argument becomes the suffix of the benchmark's name and the third is passed on as the
 // file to load.
 BENCHMARK_CAPTURE(BM_LoadAtlas, game_new_png, "game_new.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAtlas, ready_2_png, "ready_2.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAtlas, tobo_3_atf, "tobo_3.atf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasCold, game_new_png, "game_new.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasCold, ready_2_png, "ready_2.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasCold, tobo_3_atf, "tobo_3.atf")->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkeletons(benchmark::State& state) {
+void timeSkeletonLoad(benchmark::State& state, Pictures pictures) {
   if (!havePackage()) {
     state.SkipWithError("no generated package");
     return;
   }
   eng::package::setRoot(PAIRORA_BENCH_PACKAGE_DIR);
   for (auto _ : state) {
+    beginPass(state, pictures);
     pairora::SkeletonHelper helper;
     bool done = false;
     // Both names go into one request with one callback, so the time covers the pair and not each
     // separately.
     helper.loadAssets([&] { done = true; }, {"title_bg.png", "night_bg.png"});
     eng::asset::pumpLoads();
-    if (!done) state.SkipWithError("the skeletons did not load");
+    if (!done) {
+      state.SkipWithError("the skeletons did not load");
+      break;  // as in timeAtlasLoad
+    }
   }
 }
+
+void BM_LoadSkeletons(benchmark::State& state) { timeSkeletonLoad(state, Pictures::Kept); }
 BENCHMARK(BM_LoadSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkeletonsCold(benchmark::State& state) { timeSkeletonLoad(state, Pictures::Dropped); }
+BENCHMARK(BM_LoadSkeletonsCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
